The grid fitting code sizes columns and row headers as if every text were one line in the widget's own font. A title or cell with line breaks is measured as one long line, so a title column gets too wide, and a column of notes can get too narrow for its longest line. Fonts the model sets for cells or row labels are ignored when the widest one is picked, and cells with check boxes or icons can lose to narrower ones. Fit widths to what is actually painted, and paint the corner title in the column header's font it is measured in. Plain one-line columns must keep their widths.

Column_Cells_Width works in two steps. It finds one row, the one whose display text has the largest horizontalAdvance in view->fontMetrics(), and then asks the delegate for the sizeHint of that single cell. The second step is sound, because the delegate knows about the font, the check box and the icon. The weakness is in the first step: the row is picked by a measure that knows about none of these, so the delegate is often asked about the wrong cell.

Line breaks show this most clearly. QFontMetrics::horizontalAdvance does not break lines, so it adds all lines of a text together, while the standard styled delegate lays the text out line by line and reports the widest line. Suppose each character is 10 pixels wide, the delegate adds 6 pixels, and the grid line takes 1. One cell holds "abc\ndef\nghi" and another holds "abcdefg". The present loop gives the first at least 90 and the second 70, so it picks the first. The delegate then reports 36 and the function returns 37, although "abcdefg" needs 77. With the widest line as the measure, the two cells give 30 and 70, the second is picked, and the result is 77.

Fonts go wrong in the same place. A model can return a font through Qt::FontRole, and the delegate paints with it, but the loop measures with the view's font. Take "abcdefgh" in the plain font, 80 pixels, and "abcdefg" in a bold font of 12 pixels per character, 84 pixels. The loop sees 80 and 70, picks the plain cell and returns 87. The bold cell needs 91.

Check boxes have a similar gap. A cell without text but with a check state is remembered only while widest_row is still negative, and any later cell with a measurable text replaces it. If that text is a single narrow letter, the column can end up narrower than the check box. A cell with a check box beside its text also loses to a slightly longer text that has none. An icon in a cell without text is not considered at all.

The simplest cure is to call sizeHint for every row and take the maximum. That is correct, but it makes the delegate lay out every text, and the present code clearly avoids this by asking about one cell only. I prefer to keep that idea and make it true. Among cells painted in the same font, and either all with or all without a check box, the widest text does decide. So I group the rows by those two properties, keep the widest row of each group, and ask the delegate once per group. Most columns have one or two groups, so a linear search in a small std::vector is enough.

Icons do not fit that grouping, because a pixmap brings its own size and two rows can carry different ones. Making each decorated row a group of its own would let the vector grow with the table and make the search quadratic. Instead I send a cell with a valid Qt::DecorationRole straight to the delegate. Columns of icons pay for one sizeHint per row, which is acceptable because no cheaper measure is reliable there.

The extra price for every row is three more data() calls: for the font, the check state and the decoration. Table_Window also calls this function for just the rows that have changed, so the usual update stays small. It caps the cell width with Max_Cell_Text_Width as well, so a larger result from here cannot make its columns grow without limit.

Header widths have the line break problem in the opposite direction. Header_Text_Width takes the larger of the style's size and the bold advance of the whole text plus two margins. The common style measures a header text line by line, but the second term does not, and it wins. With 12 pixels per bold character and a margin of 4, the title "Slave\nID" gives at least 84 + 8 + 2 = 94 today. Its widest line needs 60 + 8 + 2 = 70, and that is the result once the second term uses the widest line too, as long as the style does not ask for more.

Section fonts matter for headers as well. Column_Title_Width is partly protected, since it also takes sectionSizeHint, and QHeaderView reads the section's FontRole there. That hint lacks the extra margin and the 2 pixels that this code adds for itself. Row_Header_Width has no such protection: it measures every label with the bold font of the row header. I therefore move the calculation into a helper that takes the font, and let Header_Text_Width call it with header->font(). Its signature and its one-line results do not change.

A font from the model may set only some attributes, for example only italic. I resolve it against the widget's font, so that the family and size it leaves open come from the view or the header. QStyledItemDelegate treats cell fonts in the same way. When the role holds no font, the widget's font is used unchanged, and its metrics are the ones used today.

For the row header I can reuse the same grouping, with bold fonts and no check box. Each group's widest label then goes through the section calculation in its own font. An empty model must still give the width of an empty section compared with the title, so the starting value includes Header_Text_Width for an empty string. Present behaviour has the same floor, because widest stays empty when there are no rows.

The corner title is the last place where the measure and the painting disagree. Row_Header_Width measures the title in the font of horizontalHeader(), but the event filter opens a QPainter on the corner button, which starts with the button's font. If the application or platform gives headers a different font, the title can be cut off or look unlike its neighbours. Setting the painter's font from the table's horizontal header, and the option's metrics with it, makes the two agree. The button is a direct child of the table, so parentWidget() leads to it.

The line helper has to accept both '\n' and QChar::LineSeparator, because Qt's text layout breaks at either. For a text with neither, the split yields the text itself, and the result is exactly its horizontalAdvance. Ties also behave as before, since a row replaces another only when it is strictly wider. A plain column therefore forms a single group, asks about the same row and returns the same width. A column whose cells are all empty, without check boxes or icons, still returns 0.

Tests should pin down both sides. For a column with a three-line cell and a longer single-line cell, the width should be at least the delegate's sizeHint for each of them, and the same check fits a bold cell, a lone check box before a short text, and an icon without text. A two-line title should give the same Header_Text_Width as its wider line alone, at least with a style that measures line by line. A row label with a large FontRole font should widen Row_Header_Width. A plain one-line column is the control, compared with the sizeHint of its longest cell plus the grid line.

@@ -10,6 +10,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace weldar {
 
@@ -24,6 +25,22 @@
 QFont Bold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// The font a model gives in its FontRole, completed from the widget's font;
+// the widget's font when the model gives none.
+QFont Role_Font(const QVariant& role, const QFont& base) {
+  return role.isValid() && role.canConvert<QFont>() ? role.value<QFont>().resolve(base) : base;
+}
+
+// The width of a text as it is painted: that of its widest line.
+int Text_Width(const QFontMetrics& metrics, const QString& text) {
+  QString lines = text;
+  lines.replace(QChar::LineSeparator, u'\n');
+  int width = 0;
+  for (const QString& line : lines.split(u'\n'))
+    width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
 }
 
 // The option a view gives its delegate (the view's own initialiser is not
@@ -41,7 +58,37 @@
   return option;
 }
 
-// The corner over the row header, painted as a column title with its text.
+// Cells painted alike: in one font, all with a check box or all without.
+// The one with the widest text is the widest of them.
+struct Cell_Kind {
+  QFont font;
+  bool check_box;
+  QFontMetrics metrics;
+  int row;   // of the widest text
+  int width; // of that text
+};
+
+void Add_Cell(std::vector<Cell_Kind>& kinds, int row, const QString& text, const QFont& font, bool check_box) {
+  auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Cell_Kind& k) {
+    return k.check_box == check_box && k.font == font;
+  });
+  if (kind == kinds.end())
+    kind = kinds.insert(kind, Cell_Kind{font, check_box, QFontMetrics(font), row, -1});
+  if (const int width = Text_Width(kind->metrics, text); width > kind->width) {
+    kind->width = width;
+    kind->row = row;
+  }
+}
+
+// The width the delegate wants for a cell; that of its text without a delegate.
+int Cell_Width(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index,
+               int text_width) {
+  const QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index);
+  return delegate ? delegate->sizeHint(option, index).width() : text_width;
+}
+
+// The corner over the row header, painted as a column title with its text,
+// in the font of the column titles.
 class Corner_Title_Painter : public QObject {
 public:
   using QObject::QObject;
@@ -67,6 +114,11 @@
     option.text = corner->text();
     option.textAlignment = Qt::AlignCenter;
     QPainter painter(corner);
+    // The corner is a button and has a button's font; the titles have the header's.
+    if (const auto* table = qobject_cast<const QTableView*>(corner->parentWidget())) {
+      painter.setFont(table->horizontalHeader()->font());
+      option.fontMetrics = painter.fontMetrics();
+    }
     corner->style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
     return true;
   }
@@ -77,28 +129,38 @@
   return view->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-} // namespace
-
-int Header_Text_Width(const QHeaderView* header, const QString& text) {
+// The font the header paints one of its sections in.
+QFont Section_Font(const QHeaderView* header, int section) {
+  return Role_Font(header->model()->headerData(section, header->orientation(), Qt::FontRole), header->font());
+}
+
+// The width of a header section showing `text` in `font` made bold.
+int Section_Width(const QHeaderView* header, const QString& text, const QFont& font) {
   QStyleOptionHeader option;
   option.initFrom(header);
   option.orientation = header->orientation();
   option.text = text;
   option.textAlignment = header->defaultAlignment();
   option.position = QStyleOptionHeader::Middle;
-  const QFontMetrics bold(Bold(header->font()));
+  const QFontMetrics bold(Bold(font));
   option.fontMetrics = bold;
   const QSize styled = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
   // The style's label rectangle leaves its margin on both sides, whatever
   // size it asked for; and a line between two sections.
   const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
-  return std::max(styled.width(), bold.horizontalAdvance(text) + 2 * margin) + 2;
+  return std::max(styled.width(), Text_Width(bold, text) + 2 * margin) + 2;
+}
+
+} // namespace
+
+int Header_Text_Width(const QHeaderView* header, const QString& text) {
+  return Section_Width(header, text, header->font());
 }
 
 int Column_Title_Width(const QTableView* view, int column) {
   const QHeaderView* header = view->horizontalHeader();
   const QString title = view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-  return std::max(Header_Text_Width(header, title), header->sectionSizeHint(column));
+  return std::max(Section_Width(header, title, Section_Font(header, column)), header->sectionSizeHint(column));
 }
 
 int Column_Cells_Width(const QTableView* view, int column, int first_row, int last_row) {
@@ -108,28 +170,25 @@
   const int rows = model->rowCount();
   if (last_row < 0 || last_row >= rows)
     last_row = rows - 1;
-  // The widest text decides; a check box is the same in every row.
-  const QFontMetrics metrics = view->fontMetrics();
-  int widest_row = -1, widest = 0;
+  // Among cells of one kind the widest text decides, so the delegate is asked
+  // once for each kind. A decoration can have another size in every row.
+  const QFont view_font = view->font();
+  const QStyleOptionViewItem option = View_Item_Option(view);
+  std::vector<Cell_Kind> kinds;
+  int widest = 0;
   for (int r = std::max(0, first_row); r <= last_row; ++r) {
     const QModelIndex index = model->index(r, column);
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (text.isEmpty()) {
-      if (widest_row < 0 && index.data(Qt::CheckStateRole).isValid())
-        widest_row = r;
-      continue;
-    }
-    if (const int width = metrics.horizontalAdvance(text); width > widest) {
-      widest = width;
-      widest_row = r;
-    }
-  }
-  if (widest_row < 0)
-    return 0;
-  const QModelIndex index = model->index(widest_row, column);
-  QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index);
-  const int cell = delegate ? delegate->sizeHint(View_Item_Option(view), index).width() : widest;
-  return cell + Grid_Line(view);
+    const QFont font = Role_Font(index.data(Qt::FontRole), view_font);
+    const bool check_box = index.data(Qt::CheckStateRole).isValid();
+    if (index.data(Qt::DecorationRole).isValid())
+      widest = std::max(widest, Cell_Width(view, option, index, Text_Width(QFontMetrics(font), text)));
+    else if (check_box || !text.isEmpty())
+      Add_Cell(kinds, r, text, font, check_box);
+  }
+  for (const Cell_Kind& kind : kinds)
+    widest = std::max(widest, Cell_Width(view, option, model->index(kind.row, column), kind.width));
+  return widest > 0 ? widest + Grid_Line(view) : 0;
 }
 
 int List_Editor_Width(const QAbstractItemView* view, const QStringList& items, bool editable) {
@@ -144,18 +203,19 @@
 int Row_Header_Width(const QTableView* view, const QString& title) {
   const QHeaderView* rows = view->verticalHeader();
   const QAbstractItemModel* model = view->model();
-  // The widest label in bold, then its section as the style draws it.
-  const QFontMetrics bold(Bold(rows->font()));
-  QString widest;
-  int widest_width = -1;
+  // The widest label of each font in bold, then its section as the style
+  // draws it; without rows, an empty section.
+  std::vector<Cell_Kind> kinds;
   for (int r = 0; model && r < model->rowCount(); ++r) {
     const QString label = model->headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
-    if (const int w = bold.horizontalAdvance(label); w > widest_width) {
-      widest_width = w;
-      widest = label;
-    }
-  }
-  return std::max(Header_Text_Width(rows, widest), Header_Text_Width(view->horizontalHeader(), title));
+    Add_Cell(kinds, r, label, Bold(Section_Font(rows, r)), false);
+  }
+  int width = std::max(Header_Text_Width(rows, QString()), Header_Text_Width(view->horizontalHeader(), title));
+  for (const Cell_Kind& kind : kinds) {
+    const QString label = model->headerData(kind.row, Qt::Vertical, Qt::DisplayRole).toString();
+    width = std::max(width, Section_Width(rows, label, kind.font));
+  }
+  return width;
 }
 
 void Set_Row_Header_Title(QTableView* view, const QString& title) {
